The undo history tests leave out part of what an undo step holds. A step records the dice pitch range of each of the six riffs and whether that range is locked, but the riff snapshots that the tests compare contain neither. A pitch-range drag that failed to undo would therefore pass unnoticed. We want coverage showing that changing the ranges or a lock counts as a change, that undo and redo bring both back to the right riff, and that a block on another thread sees the six ranges only as a complete set.

An undo record has more in it than riff snapshots. KvUndoRecord holds the key-and-scale lock, six KvSequencerState values, six dice pitch ranges and six pitch-range locks, and its equality operator compares all four. The comment there says that the riff states leave out the ranges and their locks, and that a pitch-range drag in the sequencer panel changes all six ranges at once. So the ranges are in the record because a real user action depends on them.

The present checks stop short of that. The unchanged-state test goes as far as the key-and-scale lock, where the undo list reaches 3 records, and then ends. The threading test compares what KvSequencer::getState returns, which by design says nothing about the ranges. If capturing or restoring a range broke, neither of these places would notice.

A concrete case shows the gap. Suppose riff 3 has the range 39 to 63 and a drag moves it to 51 to 75. If undo forgot the range, riff 3 would stay at 51 to 75 while its KvSequencerState still matched the one taken before the drag. A snapshot comparison reports success there, although the user's undo did nothing. A direct comparison of the ranges sees 51 to 75 where it expects 39 to 63 and fails.

I considered widening the snapshot helper so that every comparison would include the ranges. That would mean changing the shared fixture or KvSequencerState itself, and the state type leaves the ranges out deliberately. Small helpers local to this test are enough: pitchRangesOf reads the six ranges and setPitchRanges writes them. Both take a KvManager, because the threading test is a plain TEST without the fixture and needs them as well.

The values matter as much as the comparison. If all six riffs had the same range, a restore that put riff 0's range into riff 5 would pass. That is why rangesFrom moves each riff up by one semitone: rangesFrom (36) gives riff 0 the range 36 to 60 and riff 5 the range 41 to 65. With 48 as the other starting point, no riff has the same range before and after the drag.

In the unchanged-state test I continue the sequence that is already there. After the key-and-scale lock step the list has 3 records. Changing the ranges and opening a transaction must give 4, and toggling the range lock of riff 2 must give 5. Under the record's equality operator these are different states, so a comparison that dropped either field would leave the count one short.

The drag gets its own test, since that is the action the record's comment describes. It first asserts that the riff states are the same before and after the drag. That assertion documents why the range checks are needed, and it also ensures that the test exercises the ranges and nothing else. The test then looks at the stored record, which must hold the ranges from before the drag, so a failure there points to capturing and not to restoring.

After undo, the live ranges must equal the starting set, and the riff states must still match through sameRestoredStates, the comparison meant for restored riffs. After redo, the ranges must equal the dragged set. Checking redo separately is worthwhile because its record is presumably captured at the moment of the undo, not when the transaction opens, so it could go wrong by itself.

The locks get a separate test in which the ranges do not change. Mixing both in one transaction would make a failure harder to read, because a range that did not come back could be the fault of either field. The test changes two riffs in opposite directions: riff 1 goes from locked to free and riff 4 from free to locked. A restore that only ever sets the flag, or only ever clears it, then fails on one of the two. It also checks that undoing the lock change leaves the ranges alone.

To keep the drag test independent of the starting flags, it clears the six range locks first. I have not checked how the dice treats a locked range when something writes to it, and this test should not depend on that. The fields are assigned directly in both tests, because the subject is the history and not the panel's gesture.

The threading test needs a real range change inside its transaction, otherwise undo and redo would put back identical ranges and the check would be empty. It now sets one set of ranges before the transaction opens and the other after the roll. Setting them after the roll means that the expected set is exact, whatever the roll itself may do to a range.

On the block thread, reading the ranges twice and comparing them would catch a restore that ignores the callback lock. It would miss a restore that takes the lock once per riff, because a block could then run between two riffs and read the same mixed set twice. So the block also requires the set to equal either the starting ranges or the dragged ones. With riff 0 at 36 to 60 and riff 1 already at 49 to 73, both reads agree, yet the set matches neither, and torn goes up.

Taking the riff lock inside pitchRangesOf does not introduce a new lock order. The block thread already holds the processor's callback lock when it calls the helper, and the callback lock followed by the riff lock is the order that KvSequencer documents for randomize. The helper holds one riff lock at a time. The history's own operations are documented to run under the callback lock, so the block thread should never wait on a restore that is half done.

Each round of the main loop probably ends with a redo, so once the block thread has joined, the ranges must be the dragged set. I check this before pumpMessages runs, so that no message still waiting from the manager's construction can influence the result. It cannot confirm that the restores were really moving the ranges, because they already hold that set before the first undo; the drag test covers that. All of this stays within the tests and uses fields and operations that the program already exposes, so nothing changes for callers of the history.

@@ -11,6 +11,42 @@
 
 namespace
 {
+using PitchRanges = std::array<juce::Range<int>, 6>;
+
+// An undo record holds the dice pitch ranges, a KvSequencerState does not: comparing snapshots
+// says nothing about them, so the tests read and write them here.
+PitchRanges pitchRangesOf (const KvManager& m)
+{
+    PitchRanges ranges;
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        auto& r = *m.sequencers[i];
+        const juce::ScopedLock sl (r.lock);
+        ranges[i] = r.dice.pitchRange;
+    }
+    return ranges;
+}
+
+void setPitchRanges (KvManager& m, const PitchRanges& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        auto& r = *m.sequencers[i];
+        const juce::ScopedLock sl (r.lock);
+        r.dice.pitchRange = ranges[i];
+    }
+}
+
+// Two octaves for each riff, one semitone higher from riff to riff, so that a range restored into
+// the wrong riff is noticed.
+PitchRanges rangesFrom (int lowest)
+{
+    PitchRanges ranges;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = juce::Range<int> (lowest + (int) i, lowest + (int) i + 24);
+    return ranges;
+}
+
 class UndoHistoryTest : public RiffRollTest
 {
 protected:
@@ -91,6 +127,18 @@
     history().beginTransaction();
     history().endTransaction();
     EXPECT_EQ (history().getUndoList().size(), 3u);
+
+    // So are the dice pitch ranges and their locks, which the riff states leave out.
+    setPitchRanges (*manager, rangesFrom (36));
+    history().beginTransaction();
+    history().endTransaction();
+    EXPECT_EQ (history().getUndoList().size(), 4u);
+
+    auto& dice = riff (2).dice;
+    dice.pitchRangeLocked = ! dice.pitchRangeLocked;
+    history().beginTransaction();
+    history().endTransaction();
+    EXPECT_EQ (history().getUndoList().size(), 5u);
 }
 
 TEST_F (UndoHistoryTest, KeepsTheNewest64Records)
@@ -162,6 +210,54 @@
     EXPECT_TRUE (log.values.empty());
 
     manager->listeners.remove (&log);
+}
+
+// A pitch-range drag changes all six riffs at once and shows in none of their states.
+TEST_F (UndoHistoryTest, UndoAndRedoOfADragRestoreTheSixPitchRanges)
+{
+    const auto before = rangesFrom (36);
+    const auto dragged = rangesFrom (48);
+
+    for (int i = 0; i < 6; ++i)
+        riff (i).dice.pitchRangeLocked = false;
+    setPitchRanges (*manager, before);
+    const auto states = snapshotAll();
+
+    history().beginTransaction();
+    setPitchRanges (*manager, dragged);
+    history().endTransaction();
+    ASSERT_TRUE (sameStates (snapshotAll(), states)) << "only the ranges differ";
+    ASSERT_EQ (history().getUndoList().size(), 1u);
+    EXPECT_EQ (history().getUndoList().back().pitchRanges, before);
+
+    history().undo();
+    EXPECT_EQ (pitchRangesOf (*manager), before);
+    EXPECT_TRUE (sameRestoredStates (snapshotAll(), states));
+
+    history().redo();
+    EXPECT_EQ (pitchRangesOf (*manager), dragged);
+}
+
+TEST_F (UndoHistoryTest, UndoAndRedoRestoreThePitchRangeLocks)
+{
+    const auto ranges = rangesFrom (36);
+    setPitchRanges (*manager, ranges);
+    riff (1).dice.pitchRangeLocked = true;
+    riff (4).dice.pitchRangeLocked = false;
+
+    history().beginTransaction();
+    riff (1).dice.pitchRangeLocked = false;
+    riff (4).dice.pitchRangeLocked = true;
+    history().endTransaction();
+
+    history().undo();
+    EXPECT_TRUE (riff (1).dice.pitchRangeLocked);
+    EXPECT_FALSE (riff (4).dice.pitchRangeLocked);
+    EXPECT_EQ (pitchRangesOf (*manager), ranges);
+
+    history().redo();
+    EXPECT_FALSE (riff (1).dice.pitchRangeLocked);
+    EXPECT_TRUE (riff (4).dice.pitchRangeLocked);
 }
 
 TEST_F (UndoHistoryTest, UndoAndRedoWithNothingStoredOnlyCloseTransactions)
@@ -250,8 +346,13 @@
         r.dice.random.setSeed (200 + i);
     }
 
+    const auto before = rangesFrom (36);
+    const auto dragged = rangesFrom (48);
+    setPitchRanges (manager, before);
+
     history.beginTransaction();
     manager.forEachSelectedRiff ([] (KvSequencer& r) { r.randomize (5); });
+    setPitchRanges (manager, dragged);
     history.endTransaction();
 
     std::atomic<bool> done { false };
@@ -262,6 +363,7 @@
         while (! done.load())
         {
             const juce::ScopedLock sl (processor.getCallbackLock());
+            const auto firstRanges = pitchRangesOf (manager);
             std::array<KvSequencerState, 6> first;
             for (int i = 0; i < 6; ++i)
                 first[(size_t) i] = KvSequencer::getState (manager, *manager.sequencers[(size_t) i]);
@@ -269,6 +371,10 @@
             for (int i = 0; i < 6; ++i)
                 if (! (first[(size_t) i] == KvSequencer::getState (manager, *manager.sequencers[(size_t) i])))
                     ++torn;
+            // A set mixed from both sides would read the same twice, so it must also be one of them.
+            const auto ranges = pitchRangesOf (manager);
+            if (ranges != firstRanges || (ranges != before && ranges != dragged))
+                ++torn;
             ++blocks;
         }
     });
@@ -284,6 +390,7 @@
 
     done = true;
     audio.join();
+    EXPECT_EQ (pitchRangesOf (manager), dragged) << "the last restore was a redo";
     lurvex::test::pumpMessages (20);
 
     EXPECT_EQ (torn.load(), 0);
